Some choices in the information pane code are harder to read than they need to be. The cost centre lines pick their amounts through a nested conditional on a loop index. The "added to group" hint tests one flag twice, the debit/credit difference repeats its output call per table, and the amount of an account line is chosen by a conditional that returns its own empty input. Please write these four choices as plain statements, so that a reader can check which value goes with which message or account. The pane must show exactly what it shows today.

The four places have the same weakness: a simple choice is folded into an expression or a compound condition, and the reader has to unfold it to see what ends up in the pane. None of them computes a wrong result, so this is purely about readability, and the lines written to the pane have to stay identical, in text and in order.

The cost centre loop is the worst case. It runs `i` from 0 to 2, and a nested conditional turns that index back into one of three differently named getters, while `r.cc[i]` uses the index directly. The getters count from 1 and the array counts from 0, so the loop needs a two-line comment to explain the pairing. An index loop pays off when the body is uniform; here the only varying call is spelled out three times anyway. Three `if` statements, each naming its getter and its element of `r.cc`, say the same thing directly. They also take the form of the `GetVatAccountAmounts` block just above them.

I consider keeping the loop and iterating over a table of pointers to the getters. That would remove the conditional, but it brings in member pointer syntax for three fixed cases and depends on exactly how the getters are declared, which I would have to check. Plain calls use the getters just as they are used now. The order matters because `amount` and `amountCurrency` are shared: each getter fills them and `ShowAccountLine` must consume them before the next getter runs. The three statements keep that sequence. For a row where only the second cost centre posts, the loop today gets false at `i` equal to 0, calls `GetCc2Amounts` at 1 and shows `r.cc[1].code`, then gets false at 2. The new statements make the same three getter calls and show the same single line.

The group hint stores `r.code.HasText()` in `account` and then consults it twice, once for the wording and once for the text that replaces `@CN`. The two conditionals have to agree, and nothing but care keeps them in step. One branch per case puts each message beside the value it names. With code 1000, group 20 and Gr 10, the present lines take `kInfoAccountAddedToGroup` and put 1000 in place of `@CN`; the new first branch does the same. With an empty code, both versions take `kInfoGroupAddedToGroup` and 20. The `@GN` replacement is common to both cases, so it stays after the branch, and the comment that the account code wins remains true.

For the debit/credit difference, each condition mixes which table is current with whether there is anything to show, and the `out.Difference` call is written twice with the same string id. I separate the two questions: first pick the amount that belongs to the table, then show it if it has text. On `kBudget` with a `BudgetDifferenzaDareAvere` of 12.00, both forms write 12.00. On `kTransactions` with an empty `DifferenzaDareAvere` and that same budget value, the present code fails the first condition and then fails the table comparison in the second, so it writes nothing. The new code picks the empty transactions value and also writes nothing. For any other table the local string stays empty, so no difference appears there either. The extra string copy is negligible, because `CStringW` shares its text block when copied.

In the account line, `amount.IsEmpty() ? amount : FormatAmount(...)` returns the input merely because it is known to be empty. Starting with an empty `shown` and filling it only when `amount` has text states the intent that the comment above it already describes. An amount of 150.00 still goes through `Decimal::FromText` and `FormatAmount`, and an empty amount still reaches `out.Posting` as an empty text rather than as a formatted zero. The only side effect is that `shown` is no longer const, which is harmless, since it is handed to `out.Posting` in the next statement.

Nothing outside these functions has to change, because no signature, string id or message order is affected. The comment on the cost centres does need rewording, since it explains an index that no longer exists; one line on the different numbering is enough to keep someone from mistaking `r.cc[0]` beside `GetCc1Amounts` for an error.

A test should pin down the pane output rather than the structure. Useful cases are a row posting to all three cost centres with distinct codes and amounts, which would expose a swapped pair, and a row posting only to the middle one. For the hint, I would cover a row with a code, one with only a group and one with both. For the difference, both base data fields should be filled with different amounts, and each table should then show its own. An account line with an empty amount should keep that cell empty.

@@ -146,9 +146,14 @@
   if (grFound && (r.code.HasText() || r.group.HasText())) {
     // The account code wins when a row has both code and group. With code 1000 and Gr 10, @CN
     // becomes 1000 and @GN becomes 10 in the account wording.
-    const bool account = r.code.HasText();
-    CStringW text = GetResString(account ? id::kInfoAccountAddedToGroup : id::kInfoGroupAddedToGroup);
-    text.ReplaceAll(CStringW(u"@CN"), account ? r.code : r.group);
+    CStringW text;
+    if (r.code.HasText()) {
+      text = GetResString(id::kInfoAccountAddedToGroup);
+      text.ReplaceAll(CStringW(u"@CN"), r.code);
+    } else {
+      text = GetResString(id::kInfoGroupAddedToGroup);
+      text.ReplaceAll(CStringW(u"@CN"), r.group);
+    }
     text.ReplaceAll(CStringW(u"@GN"), r.gr);
     out.Hint(text);
   }
@@ -185,11 +190,13 @@
   if (data.DeveRicalcolareTutto) out.Red(id::kMsgRecheckNeeded);
   // Transactions and Budget each show their own debit/credit difference; the other views show
   // neither.
-  if (tableId == acc::table::kTransactions && data.DifferenzaDareAvere.HasText()) {
-    out.Difference(data.DifferenzaDareAvere, id::kInfoDebitCreditDifference);
-  } else if (tableId == acc::table::kBudget && data.BudgetDifferenzaDareAvere.HasText()) {
-    out.Difference(data.BudgetDifferenzaDareAvere, id::kInfoDebitCreditDifference);
-  }
+  CStringW difference;
+  if (tableId == acc::table::kTransactions) {
+    difference = data.DifferenzaDareAvere;
+  } else if (tableId == acc::table::kBudget) {
+    difference = data.BudgetDifferenzaDareAvere;
+  }
+  if (difference.HasText()) out.Difference(difference, id::kInfoDebitCreditDifference);
   // The writer's line is passed in and the returned one stored back, so that the messages below
   // continue after those written by the call. AddSegmentInfo at the end works the same way.
   out.Line() = ShowTransactionErrors(r, out.Line());
@@ -234,13 +241,15 @@
   if (r.GetVatAccountAmounts(amount, amountCurrency)) {
     ShowAccountLine(r.vatAccountCode, amount, amountCurrency, out);
   }
-  // The index ties each getter to its cost centre: 0 is GetCc1Amounts with r.cc[0], 2 is
-  // GetCc3Amounts with r.cc[2].
-  for (int i = 0; i < 3; ++i) {
-    const bool posts = i == 0   ? r.GetCc1Amounts(amount, amountCurrency)
-                       : i == 1 ? r.GetCc2Amounts(amount, amountCurrency)
-                                : r.GetCc3Amounts(amount, amountCurrency);
-    if (posts) ShowAccountLine(r.cc[i].code, amount, amountCurrency, out);
+  // The getters of the cost centres are numbered from 1, the elements of r.cc from 0.
+  if (r.GetCc1Amounts(amount, amountCurrency)) {
+    ShowAccountLine(r.cc[0].code, amount, amountCurrency, out);
+  }
+  if (r.GetCc2Amounts(amount, amountCurrency)) {
+    ShowAccountLine(r.cc[1].code, amount, amountCurrency, out);
+  }
+  if (r.GetCc3Amounts(amount, amountCurrency)) {
+    ShowAccountLine(r.cc[2].code, amount, amountCurrency, out);
   }
   if (data.ConIva && r.vatCode.HasText() && r.vatCodeRow >= 0 && GetVatCodes() != nullptr) {
     CStringW description;
@@ -260,7 +269,8 @@
   const Riga& account = *GetAccounts()->GetRows().GetAt(row);
   // An empty amount stays empty instead of being converted to a number, which keeps the contra
   // account's line free of an amount.
-  const CStringW shown = amount.IsEmpty() ? amount : FormatAmount(Decimal::FromText(amount));
+  CStringW shown;
+  if (amount.HasText()) shown = FormatAmount(Decimal::FromText(amount));
   out.Posting(code, account.GetField(kDescription), shown, account.GetField(kBalance));
   const DatiBaseConta& data = GetBaseData();
   const CStringW currency = account.GetField(kCurrency);
